The wide-screen test misreports some failures. A wrongly sized layer is reported with its scene's size, while a scene without a layer or a shot without pixels leads to invalid reads. Each case should fail with a message naming the real fault, so a broken layout can be diagnosed.

The layout condition joins two comparisons, the scene's `contentSize()` and that of its first child, but the text it inserts into `badLayouts` always prints the scene's size. Suppose a `MainScreen` scene is 768x1024 and its layer is 1180x820. The present lines report "MainScreen laid out at 768x1024", which is exactly the size that is wanted, so the message hides the fault. The same condition calls `children().front()` without asking whether there are children. For a scene of the right size with no layer, that is undefined behaviour instead of a test failure.

The shot part has a similar hole. `drawnPixels()` records a failure and returns an empty vector when the offscreen renderer cannot be made. The result goes straight into `backdrop.check`, which indexes it by pixel position. An empty vector is therefore read out of bounds, and the resulting crash can bury the useful error.

I check the scene and its layer separately, each with its own size in the message. The scene's wording stays as it is, and the layer gets its own. In the example above the report becomes "layer of MainScreen laid out at 1180x820", and an empty scene gives "Scene has no layer", because `sceneClass` falls back to the scene's own type name. If both sizes are wrong, two entries appear instead of one, which is what a reader needs. Guarding only the `front()` call would stop the invalid read but keep the misleading size.

For the shot I hold the pixels in a local and assert that they are not empty before checking the margins. A fatal assertion suits this place because nothing after it makes sense without pixels. It leaves only the lambda, just as the early return for other commands does, so the playthrough goes on and the remaining layout checks still report. Skipping the margins silently would be weaker, since the shot's name would be lost. A healthy game meets the same size conditions as before, and its shots go through the same margin expectations.

@@ -40,8 +40,14 @@
         scenes.insert(sceneClass(d.runningScene()));
         for (const engine::Scene* s : {d.runningScene(), d.incomingScene()}) {
             if (s == nullptr) continue;
-            if (s->contentSize() != engine::Size(768, 1024) || s->children().front()->contentSize() != engine::Size(768, 1024)) {
+            // The scene and its layer have sizes of their own, so each is reported with the one it has.
+            if (s->contentSize() != engine::Size(768, 1024)) {
                 badLayouts.insert(where + ": " + sceneClass(s) + " laid out at " + sizeName(s->contentSize()));
+            }
+            if (s->children().empty()) {
+                badLayouts.insert(where + ": " + sceneClass(s) + " has no layer");
+            } else if (const engine::Size layer = s->children().front()->contentSize(); layer != engine::Size(768, 1024)) {
+                badLayouts.insert(where + ": layer of " + sceneClass(s) + " laid out at " + sizeName(layer));
             }
             unequalScales(*s, where, unequal);
         }
@@ -60,7 +66,11 @@
         // Leaves the lambda, not the test: the margins are read from real pixels only at shots.
         if (command.op != platform::ScriptCommand::Op::Shot) return;
         ++shots;
-        const MarginReport margins = backdrop.check(drawnPixels(), fit);
+        const std::vector<std::uint8_t> pixels = drawnPixels();
+        // Empty when no offscreen renderer could be made; the check would read past its end.
+        // Like the return above, this leaves the lambda and the game plays on.
+        ASSERT_FALSE(pixels.empty()) << command.name << ": no pixels to read the margins from";
+        const MarginReport margins = backdrop.check(pixels, fit);
         // Without this, a check that looked at no pixels would pass the three zero counts.
         EXPECT_GT(margins.checked, 1000) << command.name;
         EXPECT_EQ(margins.black, 0) << command.name;
